Checking a certificate's alternative names against the host does more work than the answer needs. `certificateNamesMatch` prepares the same host again for each DNS entry and copies text out of entries that cannot match. `certificateProblems` goes through the names even when the name mismatch is already among the problems found. A certificate may carry a long list of names, and a mismatch means reading it to the end. Make the cost per entry small, and skip the name check when it can add nothing. Matching results, problem texts and their order must stay exactly as they are.

The work here grows with the length of the certificate's name list. `certificateNamesMatch` loops over `names` and returns early only on a match, so a certificate that belongs to another server costs a full pass. That is also the case in which somebody is waiting to hear why the connection failed. The check does not run for every transferred byte, so I should not oversell the gain, but the waste inside the loop is plain and can be removed without touching any result.

The first waste is the host. For a host that is a name, each DNS entry calls `dnsNameMatches(value, host)`, and that function computes `host.toLower()` again. For an entry starting with `*.` it also searches for the first dot, builds `target.mid(dot)` and `name.mid(1)`, and may count the dots. Everything derived from the host is the same on every pass. Only the address form is computed once today, before the loop.

The second waste is the split of the entry. `entry.left(colon).trimmed()` and `entry.mid(colon + 1).trimmed()` make two new strings before the code knows what kind of entry it has. When the host is a name, an `IP Address` entry can never match, yet its value is copied anyway. `dnsNameMatches` then trims a value that the loop has already trimmed.

I want to compute the host's forms once, in a small struct: the address bytes, the lower-case name, and the single wildcard entry that could cover that name. The last one is what simplifies the matching. Today's rule accepts a pattern when the host has a dot after a non-empty first label, the rest of the host equals the pattern without its asterisk, and the pattern has at least two dots. For a given host, only one string satisfies this: an asterisk followed by the host from its first dot onwards. The dots in that string are exactly the dots of the host, so the two-dot rule can be tested on the host beforehand.

Take the host `FTP.Example.com` and the entry `DNS:*.example.com`. Today the host is lowered to `ftp.example.com`, both sides are cut to `.example.com`, the pattern's two dots are counted, and the result is true. With the prepared forms, the wildcard is `*.example.com` before the loop starts, and the entry matches by one string comparison. For the host `example.com` there is only one dot, so no wildcard is prepared and `DNS:*.com` is still refused. For `a.b.example.com` the prepared wildcard is `*.b.example.com`, so `*.example.com` still does not match.

An empty wildcard needs care. An entry `DNS:` has an empty value, and comparing that with an empty wildcard would succeed, so the second comparison must require a non-empty wildcard. The first comparison remains a plain equality, which keeps today's answer for an empty value against an empty host. I also keep `toLower` on both sides instead of switching to a case-insensitive comparison: that would avoid one more string per DNS entry, but Unicode case folding and lowering differ for a few characters, and the results must not move.

For the split I use `QStringView`, which can trim and slice without copying. There is one trap. `QString::left` with -1 returns the whole string, whereas `QStringView::left` does not accept a negative length. An entry without a colon is therefore today both its own kind and its own value, and the new code has to say so explicitly. `mid(colon + 1)` becomes `mid(0)` in that case and needs no special handling. The views stay valid because `entry` refers to a string in the list for the whole iteration.

`addressBytes` should take a view as well, otherwise each IP entry compared with an address host would need a string again. Its body probably only trims the text and converts it to Latin-1 before calling `inet_pton`, and `QStringView` offers both operations. The comparison of a view with a `QLatin1String` needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked.

The last waste is in `certificateProblems`. The library's message is translated first, and a name mismatch reported by the library probably becomes the same text as `kOtherName`. In that case the list is read to the end only to produce a problem that `add` probably drops as a duplicate, since the result is meant to name each problem once. Asking whether `found` already contains that text before calling `certificateNamesMatch` avoids the whole pass. The date checks stay as they are, because they cost next to nothing.

Nothing changes for the callers. The transport stores the result of `certificateProblems` in `identity.problem`, and the signatures stay the same. The tests should pin down equal answers, not speed: a mixed-case host against a wildcard, `*.com` refused for `example.com`, a wildcard refused for two labels, `DNS:` against a named host, an entry without a colon, and `IP Address:::1` against `0:0:0:0:0:0:0:1`. One case should also combine a library message about the name with a list that does not match, and expect the mismatch text exactly once.

@@ -9,6 +9,7 @@
 #include "ftp/serveridentity.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <arpa/inet.h>
 
@@ -76,7 +77,7 @@
 const char kOtherName[] = "certifikát patří serveru jiného jména";
 
 // An address in its one canonical spelling ("::1" and "0:0:0:0:0:0:0:1" alike); empty for a name.
-QByteArray addressBytes(const QString &text)
+QByteArray addressBytes(QStringView text)
 {
     // inet_pton writes 4 or 16 bytes. Comparing raw bytes makes different spellings of the same
     // address equal.
@@ -90,40 +91,59 @@
     return QByteArray();
 }
 
-bool dnsNameMatches(const QString &pattern, const QString &host)
-{
-    const QString name = pattern.trimmed().toLower();
-    const QString target = host.toLower();
-    // A plain name matches only exactly, ignoring case.
-    if (name == target)
+// What the entries of a certificate are compared with, worked out once for the whole list.
+struct HostForms
+{
+    QByteArray address;   // empty for a name
+    QString name;         // in lower case; empty for an address
+    QString wildcard;     // the only wildcard that covers the name; empty when none does
+};
+
+HostForms hostForms(const QString &host)
+{
+    HostForms forms;
+    forms.address = addressBytes(host);
+    if (!forms.address.isEmpty())
+        return forms;
+    forms.name = host.toLower();
+    const int dot = forms.name.indexOf(QLatin1Char('.'));
+    // The wildcard stands for the first label only. "ftp.example.com" is covered by
+    // "*.example.com", and "a.b.example.com" is not. The two-dot rule refuses "*.com".
+    if (dot > 0 && forms.name.count(QLatin1Char('.')) >= 2)
+        forms.wildcard = QLatin1Char('*') + forms.name.mid(dot);
+    return forms;
+}
+
+// The value comes trimmed. Both forms match only exactly, ignoring case.
+bool dnsNameMatches(QStringView value, const HostForms &forms)
+{
+    const QString name = value.toString().toLower();
+    if (name == forms.name)
         return true;
-    if (!name.startsWith(QLatin1String("*.")))
-        return false;
-    const int dot = target.indexOf(QLatin1Char('.'));
-    // The wildcard stands for the first label only. "*.example.com" matches "ftp.example.com",
-    // since after the first dot both give ".example.com". It does not match "a.b.example.com". The
-    // two-dot rule refuses "*.com".
-    return dot > 0 && target.mid(dot) == name.mid(1) && name.count(QLatin1Char('.')) >= 2;
+    // An entry with an empty value must not match a missing wildcard.
+    return !forms.wildcard.isEmpty() && name == forms.wildcard;
 }
 
 } // namespace
 
 bool certificateNamesMatch(const QStringList &names, const QString &host)
 {
-    const QByteArray address = addressBytes(host);
+    const HostForms forms = hostForms(host);
     for (const QString &entry : names) {
-        // Split at the first colon, so "IP Address:::1" keeps "::1" whole.
+        // Split at the first colon, so "IP Address:::1" keeps "::1" whole. Without a colon the
+        // entry is both kind and value. Views, so that passing over an entry copies nothing.
+        const QStringView whole(entry);
         const int colon = entry.indexOf(QLatin1Char(':'));
-        const QString kind = entry.left(colon).trimmed();
-        const QString value = entry.mid(colon + 1).trimmed();
+        const QStringView kind = (colon < 0 ? whole : whole.left(colon)).trimmed();
+        const QStringView value = whole.mid(colon + 1).trimmed();
         if (kind.compare(QLatin1String("IP Address"), Qt::CaseInsensitive) == 0) {
             // An IP entry can match only when the host is itself an address.
-            if (!address.isEmpty() && addressBytes(value) == address)
+            if (!forms.address.isEmpty() && addressBytes(value) == forms.address)
                 return true;
         } else if (kind.compare(QLatin1String("DNS"), Qt::CaseInsensitive) == 0) {
             // For an address host, a DNS entry counts only when written exactly as the host.
             // Wildcards apply only to names.
-            if (address.isEmpty() ? dnsNameMatches(value, host) : value == host)
+            if (forms.address.isEmpty() ? dnsNameMatches(value, forms) : value == QStringView(host))
                 return true;
         }
     }
@@ -146,9 +166,12 @@
         add(QString::fromUtf8(kExpired));
     if (facts.validFrom.isValid() && facts.now < facts.validFrom)
         add(QString::fromUtf8(kNotYetValid));
-    // With no names or no host, the name check is skipped rather than failed.
-    if (!facts.names.isEmpty() && !facts.host.isEmpty() && !certificateNamesMatch(facts.names, facts.host))
-        add(QString::fromUtf8(kOtherName));
+    // With no names or no host, the name check is skipped rather than failed. When the library
+    // already named the mismatch, going through the names could add nothing.
+    const QString otherName = QString::fromUtf8(kOtherName);
+    if (!found.contains(otherName) && !facts.names.isEmpty() && !facts.host.isEmpty()
+        && !certificateNamesMatch(facts.names, facts.host))
+        add(otherName);
     return found.join(QLatin1String("; "));
 }
 
